The fault tests can send a body that stops short of its announced length, but only as the answer to every request. So we pin that the client gives up after a cut transfer, but not that it recovers when the next attempt gets the whole answer. We also never look at what the repeated attempts send. Please cover cut answers followed by whole ones, for a single file and for a scan of several files. The tests should show that each result is printed once and whole, and that retries repeat the same request.

The helper that produces broken transfers is raw_responder. It takes one string, keeps it in reply_, and sends those bytes on every connection it accepts. That is enough for a server that is permanently broken, but it cannot describe one that fails and then works. A test that wants a cut answer on the first attempt and a whole one on the second has no way to ask for it.

The consequence shows in the one check I can see at the end of the cut-body test: three connections, after which the client gives up with nothing on standard output. That pins the failing half of the retry behaviour. The other half is at least as important to a user, because a transfer that breaks once is more common than a server that breaks every time. If the client kept the bytes of the failed attempt and put the next answer after them, the present check would still pass.

The second gap is that read_request throws away what it reads. It collects the request only to know when the whole body has arrived, so that the reply does not go out early, and then returns void. The test can therefore count attempts but cannot tell whether the second and third attempts carry the same content as the first. An empty or shortened body on a retry would go unnoticed here.

The scripted test_server already has a queue of answers and a fault that closes the connection without a byte. It is the obvious alternative, but its list of faults has nothing for a body shorter than its Content-Length, and adding one would mean changing that shared helper. raw_responder exists to send bytes that a proper HTTP server would not send, so the feature belongs there.

I give the constructor a second parameter, first, a vector of replies for the first requests in order of arrival, with an empty default. Every request after those gets reply, as today. An overload taking only a vector is the other candidate, but braces around one or two strings can be read as constructing a single string or the responder itself, which invites surprising overload resolution. A defaulted second parameter avoids that and leaves the present single-string call meaning exactly what it means now.

Passing the script at construction also keeps the threading simple. The serving thread starts at the end of the constructor, so first_ and reply_ are complete before serve can read them, and neither changes afterwards. A queue method that could be called while the server runs would need a lock around the script for no benefit, since these tests know their replies beforehand.

In serve, the counter already gives the position of each connection. Taking the value of connections_ before it is incremented yields an index from zero, and the reply is first_[index] while index is below first_.size(), and reply_ otherwise. With an empty first_ the comparison is false from the start, so the present test still gets its cut reply on all three connections.

As an example, take the 16-byte body {"match":"none"} and a reply that announces 16 bytes but sends 8, which leaves {"match" on the wire. Under the present lines the second connection receives the same 8 bytes, and so does the third, so the client can only fail. Under the new lines, with that reply as the only element of first and the whole answer as reply, index 0 selects the cut reply. Index 1 is not below the size of 1, so the second attempt gets all 16 bytes. The client should then exit with status 0 and print one line for src/f0.c with the match none.

For the request contents, read_request returns the body, meaning whatever follows the blank line that ends the head. Its early exits on silence or a closed socket become breaks, so that they reach the same final statement. If the head never ended, the result is an empty string; if the body stopped short, it is the part that arrived. The reply is still sent in those cases, as the comment there promises.

The recorded bodies are written by the serving thread and read by the test thread, so they need a mutex; unlike the two atomics, a vector cannot be shared without one. I store each body before sending its reply. By the time the client has received its last answer and exited, the body of every request it was answered for is in the record, and a test does not need to wait or poll for it.

Since several replies now differ only in where they stop, I want a small function that builds the raw answer from a body and the number of body bytes to send, always announcing the full length. It keeps the announced length correct without counting by hand. It also sends Connection: close, because this server closes after each reply, and in a scan of several files the client should not try to reuse a connection that is about to disappear.

For a single file I want four cases: no body byte at all, half the body, everything except the closing brace, and two cut replies in a row. The first three place the cut at the start, in the middle and one byte before the end, which is where leftover bytes would corrupt the next answer in different ways. The last uses the third attempt, which is the final one according to the existing check of three connections. Each case pins the exact output, the number of requests, which is one more than the number of cut replies, and that all of them carry one identical body.

For several files I want eight sources scanned by three threads, with the first and the fourth replies cut. I cannot say which file a cut reply reaches, since that depends on the order in which the threads connect, so the test must not assume it. Two cuts are safe however they fall: if both hit one file, its third attempt still gets a whole answer. The expected totals are therefore fixed at eight answers, ten requests and eight distinct bodies. answers_by_name already reports a name printed twice, so repetition is covered as well.

The existing test of a permanently cut body keeps its checks and gains one: the three recorded bodies are not empty and are equal. I expect this to hold with the client as it stands, since a retry is meant to repeat its request. The one assumption I make about the client is that it drops the bytes of a failed transfer before it tries again. It probably does, because this suite's stated purpose is that every result line is whole, and the new cases make that explicit for cut transfers.

@@ -53,14 +53,25 @@
     return args;
 }
 
-// A loopback server that answers every request with the same raw bytes and closes: for answers
-// no well-behaved HTTP server would send.
+// The raw bytes of an HTTP answer that announces the whole of `body` but carries only its first
+// `sent` bytes; without `sent` the answer is complete.
+std::string raw_answer(const std::string& body, std::size_t sent = std::string::npos) {
+    return fmt::format(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
+        "Connection: close\r\n\r\n{}",
+        body.size(), body.substr(0, sent));
+}
+
+// A loopback server that answers each request with raw bytes and closes: for answers no
+// well-behaved HTTP server would send. The first requests take the replies in `first`, in order
+// of arrival; every later request gets `reply`.
 class raw_responder {
   public:
     // Binding port 0 on loopback lets the system choose a free port, which getsockname reads back
     // into address. The serving thread starts last, after port_ is set, because url() depends on
     // it.
-    explicit raw_responder(std::string reply) : reply_(std::move(reply)) {
+    explicit raw_responder(std::string reply, std::vector<std::string> first = {})
+        : reply_(std::move(reply)), first_(std::move(first)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -84,9 +95,14 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int connections() const { return connections_; }
+    // The bodies of the requests read so far, in order of arrival.
+    std::vector<std::string> bodies() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return bodies_;
+    }
 
   private:
-    // Handles one connection at a time: count it, read the request, send the fixed reply, close.
+    // Handles one connection at a time: count it, read the request, send its reply, close.
     // Because each connection is closed after one reply, every request the client makes needs a
     // new connection, so connections() counts requests.
     void serve() {
@@ -97,16 +113,24 @@
             if (::poll(&ready, 1, 50) <= 0) continue;
             const int connection = ::accept(listener_, nullptr, nullptr);
             if (connection < 0) continue;
-            ++connections_;
+            const auto index = static_cast<std::size_t>(connections_++);
+            std::string body = read_request(connection);
+            {
+                // Recorded before the reply is sent, so the record is complete once the client
+                // has its answer.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                bodies_.push_back(std::move(body));
+            }
+            const std::string& reply = index < first_.size() ? first_[index] : reply_;
             // The reply is sent with MSG_NOSIGNAL, so a client that has already hung up produces a
             // send error instead of a SIGPIPE that would end the test process.
-            read_request(connection);
-            ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(connection);
         }
     }
-    // Reads the head and as much body as it announces, so the reply is not an early one.
-    static void read_request(int connection) {
+    // Reads the head and as much body as it announces, so the reply is not an early one. Returns
+    // the body as far as it arrived; empty when the head never ended.
+    static std::string read_request(int connection) {
         std::string request;
         char buffer[4096];
         // wanted stays npos until the blank line that ends the head has arrived; after that it is
@@ -117,9 +141,9 @@
             pollfd ready{connection, POLLIN, 0};
             // Two seconds of silence, or a closed or failed socket, ends the read early; the reply
             // is still sent.
-            if (::poll(&ready, 1, 2000) <= 0) return;
+            if (::poll(&ready, 1, 2000) <= 0) break;
             const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0) return;
+            if (got <= 0) break;
             request.append(buffer, static_cast<std::size_t>(got));
             const std::size_t head = request.find("\r\n\r\n");
             if (wanted == std::string::npos && head != std::string::npos) {
@@ -132,9 +156,15 @@
                 wanted = head + 4 + length;
             }
         }
+        const std::size_t head_end = request.find("\r\n\r\n");
+        return head_end == std::string::npos ? std::string() : request.substr(head_end + 4);
     }
 
     std::string reply_;
+    std::vector<std::string> first_;
+    // Guards bodies_, which the serving thread extends and the test thread reads.
+    mutable std::mutex mutex_;
+    std::vector<std::string> bodies_;
     int listener_ = -1;
     int port_ = 0;
     // Atomic because the test thread writes stop_ and reads connections_ while the serving thread
@@ -299,6 +329,60 @@
     // Three connections in all, which the message reports as 3 retries, before the client gives up
     // with nothing on standard output.
     EXPECT_EQ(server.connections(), 3);
+    // Each attempt repeats the same request.
+    const std::vector<std::string> bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_FALSE(bodies[0].empty());
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(bodies[2], bodies[0]);
+}
+
+TEST(fault_server_test, body_cut_at_first_is_answered_whole_by_a_later_attempt) {
+    const std::string body = R"({"match":"none"})";
+    struct row {
+        const char* label;
+        std::vector<std::string> first;
+    };
+    // The last row leaves only the third attempt, the final one, to succeed.
+    const row rows[] = {
+        {"no body byte", {raw_answer(body, 0)}},
+        {"half the body", {raw_answer(body, 8)}},
+        {"closing brace missing", {raw_answer(body, body.size() - 1)}},
+        {"cut twice", {raw_answer(body, 8), raw_answer(body, body.size() - 1)}},
+    };
+    cli_run cli;
+    write_sources(cli, 1);
+    for (const row& r : rows) {
+        raw_responder server(raw_answer(body), r.first);
+        const process_result result = cli.run(args_for(server.url(), {"src/f0.c"}));
+        EXPECT_EQ(result.status, 0) << r.label << ": " << result.err;
+        // Nothing of the cut attempts may show in the answer.
+        EXPECT_EQ(result.out, "{\"filename\":\"src/f0.c\",\"match\":\"none\"}\n") << r.label;
+        const std::vector<std::string> bodies = server.bodies();
+        EXPECT_EQ(bodies.size(), r.first.size() + 1) << r.label;
+        EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()).size(), 1u) << r.label;
+    }
+}
+
+TEST(fault_server_test, cut_bodies_among_several_files_lose_and_repeat_nothing) {
+    const std::string body = R"({"match":"none"})";
+    const std::string whole = raw_answer(body);
+    const std::string cut = raw_answer(body, 8);
+    // Which files meet the two cut replies depends on the threads; even if both meet the same
+    // file, its third attempt is answered.
+    raw_responder server(whole, {cut, whole, whole, cut});
+    cli_run cli;
+    const std::vector<std::string> names = write_sources(cli, 8);
+    const process_result result = cli.run(args_for(server.url(), {"-t", "3", "src"}));
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto answers = answers_by_name(result.out);
+    EXPECT_EQ(answers.size(), names.size());
+    for (const std::string& name : names) EXPECT_EQ(answers.count(name), 1u) << name;
+    // One request per file and one more per cut reply, each of those a repeat of an earlier one.
+    const std::vector<std::string> bodies = server.bodies();
+    EXPECT_EQ(bodies.size(), names.size() + 2);
+    EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()).size(), names.size());
 }
 
 }  // namespace
